The IssueFinder tests fill the store once per session and then search it, so nothing pins down what happens when the list is reloaded while the session lasts. In daily use that is the normal case: summaries and statuses change, and issues leave the list and come back. Please cover it. Searches should follow the latest summary and status, and an id obtained earlier should stay valid across reloads, describe the issue as last loaded, and be unknown while the issue is absent. Statuses other than the default should be covered in the description too. The finder itself must not change.

All but one of the tests I am looking at share one pattern: start a session, call reloadWith once, then ask finder for ids or descriptions. The test about ended sessions goes a little further, because it signs out and fills a second session. What is missing is a second reloadWith inside the same session. That leaves the finder's behaviour over time untested, although its inputs change whenever the store reloads.

The gap matters because the finder holds state of its own next to the store. Its header declares an IssuesInMemory member and a session counter, and it documents that an id begins with that counter. The counter grows when a session begins or ends, so a reload should leave ids alone. The header also says that found answers only if the session still lasts and the issue is in memory. Both statements concern successive states of the store, and a single fill per session cannot exercise them.

A stale copy is the failure I want these tests to catch. If the finder kept the texts or records of the first list, every check that fills the store once would still pass. A user would then search for a word that has been removed from a summary and still get the issue, or open a result that shows an old title. The implementation probably reads the store's current data, and the new checks state that as an expectation.

The helper titled needs a small extension first. It takes a key and a summary and always builds on sampleIssue(key), so a test can choose the words but not the status. To combine a chosen summary with the status Terminé, a test would have to modify the record by hand. I give titled an optional third parameter, statusName, which it passes to sampleIssue. Its default is À faire, the same default that the fixture declares, so calls with two arguments build the same issue as today.

I considered a separate helper for closed issues, but it would repeat the body of titled and would not serve the description test, which needs an open issue with another status. A defaulted parameter covers both uses and mirrors the signature of sampleIssue. It does make one comment inaccurate: the description test says that its expectation shows which status sampleIssue gives when none is named. Once titled always names a status, the expectation shows the default of titled instead, so I reword that comment.

ClosedIssuesAreNotFound currently searches for mob, which is part of the key, with MOB-1 as Terminé and MOB-2 as open, and it expects MOB-2. I keep that and add the same situation for a word of the summary: both issues are titled Hiver, and the search for hiver must give MOB-2. Then a reload swaps the two statuses, and the same search must give MOB-1. Since the words are identical in both lists, only the status can explain the different result. A finder that remembered which issues were closed would fail here.

For the description, the present check expects the details MOB-1 · À faire. On its own, that would also pass if the status part were a fixed text. I reload the same issue with the status En cours and expect MOB-1 · En cours, with the key and the summary Été unchanged. This relies on the fixture treating En cours as an open status, which is probably so, since it is an ordinary name for work in progress. If it were not, the ASSERT_TRUE before the comparison would stop the test with a clear failure.

The central new test follows one id through a changed summary. The store first holds MOB-1 with the summary Été à Nîmes, and the search for nimes gives its id. After a reload in which the summary is Hiver, the search for nimes must find nothing, the search for hiver must give exactly that same id, and found must return the summary Hiver for it. If the finder had kept the first list, nimes would still give one result and hiver none, so the test separates the two behaviours in both directions.

A second new test covers an issue that leaves the list. With MOB-1 and MOB-2 loaded, I take the id of MOB-1 and then reload with MOB-2 alone. The id must be unknown, and the search for mob must give only MOB-2. When a further reload brings MOB-1 back, the old id must be known again, because the session has not changed. I use a list with one remaining issue instead of an empty one, so that the test also shows that the finder still works while MOB-1 is absent.

One assumption in that test deserves a check. The store may keep records in places other than the current list, such as the details of opened issues or the lists of other scopes. The test opens no issue and selects no other scope, so a dropped issue should not survive anywhere, but this still has to be confirmed against the store's loading code.

Two existing tests become sharper with the same idea. The test about ended sessions checks that signing out makes an id unknown, but it does not show that a reload alone leaves the id intact. I add a reload with the same issue before signOut and expect the same id, which separates the two events. In the test of unknown ids, the session part followed by :MOB-2 is rejected because the store holds only MOB-1. After a reload that includes MOB-2, the same text must be accepted. That confirms that the rejected id was well formed and that only the missing issue made it unknown.

I keep every existing check and do not assert anything that the documented behaviour leaves open. In particular, I do not state what found returns for an id whose issue has since been closed, because the header only promises that matching leaves closed issues out. The comment at the top of the file describes how ids behave across sessions, so I extend it with their behaviour across reloads.

@@ -3,7 +3,9 @@
  * without asking the service anything. Each test starts a session and fills the store through the
  * fixture. It then asks matching for ids and asks found what an id describes; keysFor chains the
  * two. Ids carry the session before a colon, so an id from one session is unknown in any later
- * one. Malformed, overlong or foreign ids are unknown too.
+ * one. Within a session the store can be filled again: an id then describes its issue as last
+ * loaded, and is unknown while the issue is absent. Malformed, overlong or foreign ids are unknown
+ * too.
  */
 #include "desktop/IssueFinder.h"
 
@@ -18,11 +20,12 @@
     // put there and loses it on signOut.
     IssueFinderTest() { finder = std::make_unique<IssueFinder>(*store); }
 
-    // Builds the fixture's sample issue for the key and replaces only its summary, so each test
-    // chooses the words to match.
-    static Issue titled(const QString &key, const QString &summary)
+    // Builds the fixture's sample issue for the key and the status and replaces only its summary,
+    // so each test chooses the words to match. The default status is the one of sampleIssue.
+    static Issue titled(const QString &key, const QString &summary,
+                        const QString &statusName = u"À faire"_s)
     {
-        Issue issue = sampleIssue(key);
+        Issue issue = sampleIssue(key, statusName);
         issue.summary = summary;
         return issue;
     }
@@ -59,6 +62,12 @@
     // the status Terminé to be left out.
     reloadWith({sampleIssue(u"MOB-1"_s, u"Terminé"_s), sampleIssue(u"MOB-2"_s)});
     EXPECT_EQ(keysFor({u"mob"_s}), QStringList{u"MOB-2"_s});
+    // The same holds for a word of the summary. The second reload swaps the statuses and leaves the
+    // words alone, so only the status can change the result.
+    reloadWith({titled(u"MOB-1"_s, u"Hiver"_s, u"Terminé"_s), titled(u"MOB-2"_s, u"Hiver"_s)});
+    EXPECT_EQ(keysFor({u"hiver"_s}), QStringList{u"MOB-2"_s});
+    reloadWith({titled(u"MOB-1"_s, u"Hiver"_s), titled(u"MOB-2"_s, u"Hiver"_s, u"Terminé"_s)});
+    EXPECT_EQ(keysFor({u"hiver"_s}), QStringList{u"MOB-1"_s});
 }
 
 TEST_F(IssueFinderTest, AFoundIssueIsDescribedByKeyAndStatus)
@@ -69,9 +78,14 @@
     // so the ASSERT catches a failed match.
     const auto found = finder->found(finder->matching({u"mob"_s}).value(0));
     ASSERT_TRUE(found);
-    // The third field joins key and status with a middle dot; this expectation shows À faire is
-    // the status sampleIssue gives when none is named.
+    // The third field joins key and status with a middle dot; À faire is the status titled gives
+    // when none is named.
     EXPECT_EQ(*found, (IssueFinder::Found{u"MOB-1"_s, u"Été"_s, u"MOB-1 · À faire"_s}));
+    // With another status, only the third field differs.
+    reloadWith({titled(u"MOB-1"_s, u"Été"_s, u"En cours"_s)});
+    const auto moved = finder->found(finder->matching({u"mob"_s}).value(0));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, (IssueFinder::Found{u"MOB-1"_s, u"Été"_s, u"MOB-1 · En cours"_s}));
 }
 
 TEST_F(IssueFinderTest, ASearchAsksTheServiceNothing)
@@ -94,6 +108,36 @@
     EXPECT_EQ(asked(), before);
 }
 
+TEST_F(IssueFinderTest, AnIdDescribesItsIssueAsLastLoaded)
+{
+    startSession();
+    reloadWith({titled(u"MOB-1"_s, u"Été à Nîmes"_s)});
+    const QString id = finder->matching({u"nimes"_s}).value(0);
+    ASSERT_TRUE(finder->found(id));
+    // The reload replaces the summary: the old word finds nothing, the new one finds the same id,
+    // and that id now gives the new summary.
+    reloadWith({titled(u"MOB-1"_s, u"Hiver"_s)});
+    EXPECT_TRUE(keysFor({u"nimes"_s}).isEmpty());
+    EXPECT_EQ(finder->matching({u"hiver"_s}), QStringList{id});
+    EXPECT_EQ(finder->found(id).value_or(IssueFinder::Found()).summary, u"Hiver"_s);
+}
+
+TEST_F(IssueFinderTest, AnIssueThatLeftTheListIsUnknownUntilItReturns)
+{
+    startSession();
+    reloadWith({sampleIssue(u"MOB-1"_s), sampleIssue(u"MOB-2"_s)});
+    const QString id = finder->matching({u"mob-1"_s}).value(0);
+    ASSERT_TRUE(finder->found(id));
+    // MOB-2 stays, which shows that the finder still works while MOB-1 is absent.
+    reloadWith({sampleIssue(u"MOB-2"_s)});
+    EXPECT_FALSE(finder->found(id));
+    EXPECT_EQ(keysFor({u"mob"_s}), QStringList{u"MOB-2"_s});
+    // The session is still the same, so the issue returns under its earlier id.
+    reloadWith({sampleIssue(u"MOB-1"_s), sampleIssue(u"MOB-2"_s)});
+    EXPECT_TRUE(finder->found(id));
+    EXPECT_EQ(finder->matching({u"mob-1"_s}), QStringList{id});
+}
+
 TEST_F(IssueFinderTest, WithoutASessionNothingIsFound)
 {
     // No session was started, so even an id of the right shape is unknown.
@@ -107,6 +151,9 @@
     reloadWith({sampleIssue(u"MOB-1"_s)});
     const QString earlier = finder->matching({u"mob"_s}).value(0);
     ASSERT_TRUE(finder->found(earlier));
+    // A reload does not end the session, so the issue keeps its id.
+    reloadWith({sampleIssue(u"MOB-1"_s)});
+    EXPECT_EQ(finder->matching({u"mob"_s}).value(0), earlier);
     // Signing out makes the id unknown at once; a new session with the same issue yields a new id,
     // and the old one stays unknown.
     store->signOut();
@@ -146,4 +193,8 @@
          {QString(), u":"_s, u"MOB-1"_s, session, session + u":"_s, session + u":MOB-2"_s,
           session + u":MOB-1:"_s, u"99:MOB-1"_s, session + u':' + QString(10'000, u'M')})
         EXPECT_FALSE(finder->found(id)) << id.left(40).toStdString();
-}
+    // The id with the other key was unknown only because the store did not hold MOB-2: once a
+    // reload brings that issue, the same id is known.
+    reloadWith({sampleIssue(u"MOB-1"_s), sampleIssue(u"MOB-2"_s)});
+    EXPECT_TRUE(finder->found(session + u":MOB-2"_s));
+}
